kelvarin-iconcrop accepts any SIZE up to 65536, but the largest of those ask for a picture that cannot be made. If the memory for the icon is refused, the program aborts instead of ending with status 2 and a message. If the memory is granted but the picture is larger than libpng can write, the error blames the output file, which sends people looking for a path or permission problem. In both cases the program should exit with status 2, print one line saying that the requested picture is too large, and leave OUT.png untouched. Icons of workable sizes must come out as before.

cropScaled builds the whole output picture in one vector: it sets the width and height to size, then calls out.rgb.resize with size times size times 3 bytes. Nothing around that call considers that it may fail. The result goes straight into writePicture as a temporary, and main has a single message for that whole expression, "cannot write", followed by the output path.

There are two separate causes of trouble. The first is that resize reports a refused allocation by throwing std::bad_alloc, or std::length_error when the request exceeds what the vector can ever hold. Neither cropScaled nor the call in main catches anything, so the program terminates abnormally. The comment at the top promises status 2 and one line on standard error for failures, and a caller that checks for status 2 does not get it. The second cause is libpng: its simplified write interface handles the in-memory picture only while its byte count fits in 32 bits, so a larger picture is built in full and then rejected.

SIZE 65536 shows both. The vector needs 12,884,901,888 bytes. On a machine that refuses the request, the program aborts. On one that grants it, every pixel is copied, the write fails and the user reads "cannot write OUT.png", although nothing is wrong with that file. With the new lines the byte count is compared with 0xffffffff first, so the same arguments allocate nothing for the icon and end with status 2 and a line naming the 65536x65536 picture as too large.

I want cropScaled to report this itself, because it is the function that knows how many bytes it needs. It will therefore return a bool and fill a Picture passed by reference, as readPicture already does. Wrapping the call in main in a try block would deal with the exception, but it would leave the misleading "cannot write" message for pictures that fit in memory and not in libpng's count. Lowering the upper bound for SIZE during argument parsing is also unattractive: a fixed bound cannot know how much memory the machine has, and the user would probably see only the general usage line.

Both checks are needed. The comparison covers sizes that can never be written, whatever the machine. The catch clauses cover smaller sizes for which the allocation is refused here and now. I compute the byte count in uint64_t, so that the comparison is meaningful whatever the width of size_t. The largest SIZE that passes is 37837, which needs 4,294,915,707 bytes; 37838 needs 4,295,142,732 and is turned down. One limit remains outside the program's control: a system that grants more memory than it has may still kill the process later, and no exception reports that.

In main, the crop and the write become two steps with two messages. The crop comes first, so a picture that is too large never reaches writePicture and an existing output file is left alone. The "cannot write" text stays for real write failures. The check also stays after the test that the square fits inside the frame, so arguments that are wrong in both ways still get the message about the square. The comment at the top has to list the new reason for status 2.

Ordinary use does not change. For SIDE 144 and SIZE 256 the byte count is 196,608, which is far below the limit, and the sampling loops run over the same indices with the same arithmetic. The width and height are set once the memory is there, before any pixel is copied.

A test should run SIZE 37838 and SIZE 65536 on a small valid frame and expect status 2, exactly one line on standard error that mentions the size, and an output file that is unchanged if it existed before. A normal 144 to 48 crop should still compare equal pixel by pixel. I would not test 37837 as an accepted size, since it needs about 4 GB. The refused allocation can be checked by running a size of several thousand under a tight memory limit.

@@ -7,14 +7,17 @@
 // columns, 144 -> 48 keeps every third one.
 //
 // Exit status 0 when the picture was written, 2 for bad arguments, a square
-// that does not fit inside the frame, or a file that cannot be read or
-// written (with one line on standard error saying which).
+// that does not fit inside the frame, a SIZE whose picture is too large to
+// write or to hold in memory, or a file that cannot be read or written (with
+// one line on standard error saying which).
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,10 +68,21 @@
 
 // Output pixel (i, j) samples source (x + (2i + 1) * side / (2 size), ...):
 // the source pixel under the output pixel's centre, in integer arithmetic.
-Picture cropScaled(const Picture& source, int x, int y, int side, int size) {
-    Picture out;
+// Returns false, with nothing drawn, when the output picture is too large.
+bool cropScaled(const Picture& source, int x, int y, int side, int size, Picture& out) {
+    // The simplified libpng interface only writes pictures whose size in
+    // bytes fits in 32 bits, so a larger one is not worth building.
+    const uint64_t maxBytes = 0xffffffffu;
+    const uint64_t bytes = uint64_t(size) * uint64_t(size) * 3;
+    if (bytes > maxBytes) return false;
+    try {
+        out.rgb.resize(size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;  // the machine has not got that much memory
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can ever hold
+    }
     out.width = out.height = size;
-    out.rgb.resize(size_t(size) * size * 3);
     for (int j = 0; j < size; ++j) {
         int sy = y + int((int64_t(2 * j + 1) * side) / (2 * int64_t(size)));
         for (int i = 0; i < size; ++i) {
@@ -77,7 +91,7 @@
             std::memcpy(&out.rgb[(size_t(j) * size + i) * 3], from, 3);
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +113,13 @@
                      side, side, x, y, frame.width, frame.height, argv[1]);
         return 2;
     }
-    if (!writePicture(argv[6], cropScaled(frame, x, y, side, size))) {
+    Picture icon;
+    if (!cropScaled(frame, x, y, side, size, icon)) {
+        std::fprintf(stderr, "kelvarin-iconcrop: a %dx%d picture is too large to write or to hold in memory\n",
+                     size, size);
+        return 2;
+    }
+    if (!writePicture(argv[6], icon)) {
         std::fprintf(stderr, "kelvarin-iconcrop: cannot write %s\n", argv[6]);
         return 2;
     }
